An offline replay can accept a saved-session file that was only partly read. If the disk fails midway or the file has become shorter than its checked size, the bytes that did arrive are reported as a successful read, and a recording loses its end without a word. Such a file should be refused, with the reason given.

Likewise, when the session info has no course code, the fault blames characters that no file name may hold, although the session simply has no name. The fault should state that instead, so that whoever reads the log looks for the right problem.

The read in `readPackageFile()` ends with `*bytes = file.readAll();` followed by `return true;`. Opening the file is checked, and a failed open puts `file.errorString()` into `*why`, but nothing is checked after that. `QFile::readAll()` returns a `QByteArray` and has no way of its own to report an error, so whatever arrived before a failure looks the same as a complete file.

Take a recorded file of 300000 bytes on a memory card that fails after 196608 bytes. The present code stores those 196608 bytes in `*bytes` and returns true. The missing 103392 bytes are not mentioned anywhere, because `*why` stays untouched on the success path. A file cut to 100000 bytes after `QFileInfo` has taken its size passes the same way.

This matters because both kinds of package file go through this function. The event loader of each area treats true as having the recording, and an area whose events stop early looks like a class in which nothing more happened. A cut session record probably fails in `SessionInfo::parse()`, but then the log blames the content of the file when the real cause is the read.

The smallest remedy would be to keep `readAll()` and look at `file.error()` afterwards. I do not trust that alone. When the system delivers part of a request and then fails, the file engine probably returns the partial count without setting an error, because the failure only shows up on the next request. Comparing the length with the file size would catch that case, but the system's own explanation would be lost.

So I read in a loop, in a static helper named `readWhole()`, and ask for 65536 bytes at a time until a read returns zero. `QIODevice::read()` returns a negative number for a failure and zero at the end of a file, so asking once more after a short count tells the two apart. For the failing card, three reads bring 196608 bytes, the fourth returns a negative count, and the function returns false with `file.errorString()`. That is the same source of text that a failed open already uses.

A clean end of file can still come too soon, so the helper also takes the expected size and refuses a shorter result. I pass `info.size()` and not `file.size()`, because `info` has already been used for the checks and holds the size that they accepted. A file that shrinks between the check and the open is then caught as well. For the file cut to 100000 bytes, the reads give 65536, 34464 and 0, and the reason becomes "the file ended after 100000 of its 300000 bytes".

A result longer than expected is a different matter. `readAll()` accepts such a file today, and its bytes are complete up to the end that was found, so I keep accepting it. The loop still needs an upper bound, since it would otherwise follow a growing file for as long as it grows. It therefore stops with a refusal once more than `kMaxFileBytes` bytes have arrived. A file of exactly that size still passes, which agrees with the comparison made before the open.

The buffer needs some care because files may be large. I reserve the expected size plus one step, so the final read that finds the end still fits in the reserved space and a large recording is not copied for it. An empty file gives one read of zero bytes, a length of 0 against an expected 0, and a successful empty result. The helper collects into a local array and moves it into `*bytes` at the very end, so the caller's array is written only on success.

One consequence is visible to users. An area whose file breaks off used to replay the part that was read, and now it stays empty, because the event loader leaves an area empty when its file is refused. I think that is right: this function promises a file or a reason, and a replay that silently lacks its second half is harder to notice than an area with a logged refusal.

The second fault is in `loadSessionInfo()`. `ClassSession::getName()` is empty while the course code is unset, and `PlaybackNames::isSafeSegment()` returns false for an empty name as well as for one with forbidden characters. The present condition merges the two cases. A record with group 3 and a date but no course code is refused with "the session info file names its session with characters no file name may hold", although there is no name that could hold any character.

I separate the cases in a small function, `nameProblem()`, which returns the reason or an empty text when the name can be used. It looks for the empty name first and then asks `isSafeSegment()`. The record without a course code now gives "the session info file gives no course code, so its session has no name", while a course code such as "a/b" keeps the existing text. Which records are refused does not change, only what is said about one of them.

I considered testing `info.courseCode.isEmpty()` before building the session, or using `hasSessionFields`. Either would introduce a second rule about when a session has a name, next to the one in `getName()`. A course code that is present but empty might be treated differently by the two rules, and a record that loads today could then be refused. Asking the session object for its name keeps one rule, and the refused session is still deleted before `fault()` raises its event.

Tests can pin down most of this with ordinary files. Sizes of 0, 65535, 65536 and 65537 bytes should come back identical, since they lie around the step boundary. A record without a course code should raise FAULT with the new reason and leave the total time and the global session alone, and one with "a/b" should keep the old reason. A failing device and a file that shrinks during the read are hard to stage through the public function, so those two paths need careful review.

@@ -3,7 +3,8 @@
  * total time and the global session, then raises COMPLETE; a refusal raises FAULT and leaves both
  * as they were. Area loaders build their file names from that session, so the session info has to
  * be loaded before they are created. Both kinds of file are read through readPackageFile(), which
- * checks them against the shared base folder.
+ * checks them against the shared base folder and takes a file whole or refuses it, so that a read
+ * which breaks off does not pass for a shorter recording.
  */
 #include "playback/loader/OfflinePlaybackFactory.h"
 
@@ -24,10 +25,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 static QString &base()
 {
     static HookSlot<QString> folder;
     return folder.value();
+}
+
+// How many bytes one read asks for.
+static constexpr qsizetype kReadStep = 65536;
+
+// Reads an open file to its end. expected is the size the file was accepted with: fewer bytes mean
+// that it was cut short meanwhile, and it is refused. QFile::readAll() is not used, because it
+// returns what it got before a failure as if that were the file.
+// Writes *bytes only on success and *why only on failure.
+static bool readWhole(QFile &file, qint64 expected, QByteArray *bytes, QString *why)
+{
+    QByteArray whole;
+    // One step more than the file holds, so that the last read, which only finds the end, does not
+    // make the array grow and copy itself.
+    whole.reserve(qsizetype(expected) + kReadStep);
+    for (;;) {
+        const qsizetype have = whole.size();
+        whole.resize(have + kReadStep);
+        const qint64 got = file.read(whole.data() + have, kReadStep);
+        // A failure may first show as a short count; the read after it then gives the negative one.
+        if (got < 0) {
+            *why = file.errorString();
+            return false;
+        }
+        whole.resize(have + qsizetype(got));
+        if (got == 0)
+            break;
+        // The size was checked before the file was opened, and the file may have grown since.
+        if (whole.size() > OfflinePlaybackFactory::kMaxFileBytes) {
+            *why = QStringLiteral("the file grew past the readable size");
+            return false;
+        }
+    }
+    if (whole.size() < expected) {
+        *why = QStringLiteral("the file ended after %1 of its %2 bytes")
+                   .arg(QString::number(whole.size()), QString::number(expected));
+        return false;
+    }
+    *bytes = std::move(whole);
+    return true;
 }
 
 OfflinePlaybackFactory::OfflinePlaybackFactory(QObject *parent) : IPlaybackLoaderFactory(parent) {}
@@ -90,8 +133,8 @@
         *why = file.errorString();
         return false;
     }
-    *bytes = file.readAll();
-    return true;
+    // The size is the one checked above, so a file cut short before it was opened is noticed too.
+    return readWhole(file, info.size(), bytes, why);
 }
 
 void OfflinePlaybackFactory::fault(const QString &why)
@@ -99,6 +142,19 @@
     qCWarning(lcPlaybackLoad).noquote() << "the saved session could not be loaded:" << why;
     PlaybackSourceEvent event(PlaybackSourceEvent::FAULT, why);
     dispatchEvent(event);
+}
+
+// Why a session name cannot be used, or an empty text when it can.
+static QString nameProblem(const QString &name)
+{
+    // isSafeSegment() refuses an empty name as well, so that case is told apart first: a session
+    // has no name while its course code is unset.
+    if (name.isEmpty())
+        return QStringLiteral("the session info file gives no course code, so its session has no name");
+    // The session name names every event file: it must stay one plain file name.
+    if (!PlaybackNames::isSafeSegment(name))
+        return QStringLiteral("the session info file names its session with characters no file name may hold");
+    return QString();
 }
 
 void OfflinePlaybackFactory::loadSessionInfo()
@@ -124,10 +180,10 @@
     session->setDatetime(info.dateTime);
     session->setCourseName(info.courseName);
     session->setCourseCode(info.courseCode);
-    // The session name names every event file: it must stay one plain file name.
-    if (!PlaybackNames::isSafeSegment(session->getName())) {
+    const QString problem = nameProblem(session->getName());
+    if (!problem.isEmpty()) {
         delete session;
-        fault(QStringLiteral("the session info file names its session with characters no file name may hold"));
+        fault(problem);
         return;
     }
     PlaybackModel::getInstance()->setTotalTime(info.totalTime);
